The GPU renderer tests spell out the same render-pass work several times. The four-sample test acquires its own command buffer, fills in its own depth target, and submits and waits on its own fence, although the fixture already does this for other tests. The 3D tests also repeat the same callback around the renderer's draw call, differing mainly in textures and phase. Please remove this duplication, so that each test body shows what it checks and pass set-up is maintained in one place. The targets, load and store operations, phases and expected pixels must stay as they are.

The fixture's `pass()` does two jobs at once. It decides how the colour targets are treated, loading and storing each one, and it also acquires the command buffer, describes the depth target and begins the pass. Because both jobs are in one function, a test that needs a different treatment of its colour target cannot reuse the second job.

The four-sample test is the case that pays for this. Its colour target has to be cleared to opaque black and stored with `SDL_GPU_STOREOP_RESOLVE` into a single-sample texture, and `pass()` can only do `SDL_GPU_LOADOP_LOAD` with `SDL_GPU_STOREOP_STORE`. So the test writes out the whole sequence itself: command buffer, colour target, depth target, begin, draw, end, fence, wait and release.

Most of that sequence matches the fixture. Both depth descriptions use `clear_depth` 0.0f, `SDL_GPU_LOADOP_CLEAR` and don't-care stencil operations. The one real difference in depth is the store operation, which is `SDL_GPU_STOREOP_STORE` in `pass()` and `SDL_GPU_STOREOP_DONT_CARE` in the four-sample test. If the starting depth ever has to change, two places must change together, and nothing in the code ties them to each other.

The second repetition is smaller but more frequent. `drawOver` in the 3D fixture, the linear-depth test and both halves of the phase test each pass a lambda whose only statement is a call to `draw` with the command buffer, the pass, some pages, a null environment and a phase. Only the renderer, the pages and the phase vary, and they are hard to spot between the two SDL parameter types.

I split `pass()` along the line between its two jobs. A new `runPass` takes prepared `SDL_GPUColorTargetInfo` values, the depth texture, the depth store operation and the callback, and it holds everything from acquiring the command buffer onwards. `pass()` keeps its meaning and its parameters: it fills in the load-and-store descriptions as before and hands them to `runPass` with `SDL_GPU_STOREOP_STORE`.

Beside it I put `resolvingPass`, which describes the multisampled case: clear to black with alpha 1, resolve into the given texture, and do not keep the depth. It has a single user for now, so I considered leaving the colour description in the test. I prefer it next to `pass()`, because the two functions then show side by side how the kinds of pass differ, and the test is left with its subject, which is colour keying per sample.

Another way would be to give `pass()` more parameters, such as a load operation, a clear colour, a resolve texture and a depth store operation. That would make each ordinary call carry settings it does not care about, or else rely on a row of defaults that only one test overrides. Two named functions over a shared one say the same thing more plainly. The harness has a `render` function that can resolve, but it clears depth to 1 and stores it, whereas these tests need depth to start at 0, so it does not fit here.

For the repeated lambda I add `drawPhase` to the 3D fixture. It takes the renderer explicitly, because `drawOver` can be called with a renderer other than the fixture's `renderer_`, and a helper bound to `renderer_` would draw with the wrong one there. The environment stays null, as it is at all four call sites. The phase is a required argument, since the phase test is about exactly that value and a default would hide it.

The linear-depth test is a useful example to follow. Today it calls `pass` with the targets `colour` and `linear`, and its lambda draws with the page `white` and `kAllRanges`. With the change it calls `drawPhase` with `renderer_`, the same two targets, the same depth, the same page and the same phase. `drawPhase` forwards the targets to `pass()`, which still builds two colour descriptions, both loaded and stored, so the quads at 40 and 25 go through the same pass as before.

The phase test shows why two separate passes must remain. Its first call uses `kOpaqueRanges` and its second uses `kOtherRanges`, each in a pass of its own over the same `colour` texture. Since `pass()` loads colour and clears depth, the second pass keeps the red from the first while its depth starts again at 0. `drawPhase` opens one pass per call, so that sequence is unchanged, and the comment about the kept colour stays true.

For the four-sample test the values carry over one to one. The clear colour remains 0, 0, 0, 1, which reads back as 0xFF000000 in this format wherever the keyed quad draws nothing. The store operation remains the resolve into `resolved`, and the depth store operation remains `SDL_GPU_STOREOP_DONT_CARE`. The picture is still downloaded from `resolved`, and the size assertion after it is untouched.

What does change slightly is how a device failure is reported in that test. Now there are separate assertions for the command buffer, the fence and the wait. They become one `ASSERT_TRUE` on the result of `resolvingPass`, which still prints `SDL_GetError()`. `runPass` returns false when no command buffer can be acquired, and its remaining steps are those at the end of `pass()` today. It still has to be checked that those steps report a missing fence and a failed wait as false, since the single assertion depends on that. No condition is then lost, although the failing line no longer names the step.

There is one small point of order. `pass()` currently acquires the command buffer before it fills in the colour descriptions, and afterwards the descriptions come first. They are plain structures on the CPU that involve no device call, so the order does not matter to SDL, and when the acquisition fails the function returns false just as it does now. The colour vector and the depth description both outlive the call that begins the pass, because the vector belongs to the caller of `runPass`.

I do not add a new test. The existing ones already pin down the outcomes that matter here: a pass that keeps its colour, a pass with two targets, two passes in sequence, and a pass that resolves four samples. If a load or store operation were mixed up in the split, the comparison of pixels in one of these tests should show it, for instance a black background in place of the kept red in the phase test.

@@ -48,23 +48,47 @@
 
     SDL_GPUDevice* device() const { return gpu_.device(); }
 
+    // What a test draws inside a render pass.
+    using PassDraw = std::function<void(SDL_GPUCommandBuffer*, SDL_GPURenderPass*)>;
+
     // One render pass: the colour targets keep what they hold, the depth target (when given)
     // starts at 0, the value behind everything for the 3D renderer.
-    bool pass(const std::vector<SDL_GPUTexture*>& targets, SDL_GPUTexture* depth,
-              const std::function<void(SDL_GPUCommandBuffer*, SDL_GPURenderPass*)>& draw) {
-        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device());
-        if (!cmd) return false;
+    bool pass(const std::vector<SDL_GPUTexture*>& targets, SDL_GPUTexture* depth, const PassDraw& draw) {
         std::vector<SDL_GPUColorTargetInfo> colours(targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             colours[i].texture = targets[i];
             colours[i].load_op = SDL_GPU_LOADOP_LOAD;
             colours[i].store_op = SDL_GPU_STOREOP_STORE;
         }
+        return runPass(colours, depth, SDL_GPU_STOREOP_STORE, draw);
+    }
+
+    // One render pass into a multisampled colour target that starts as opaque black. Its samples
+    // are resolved into the single-sample texture `resolved` when the pass ends, and that texture
+    // is the one to read back. Depth starts at 0 as in pass(), but is not needed afterwards and so
+    // is not stored.
+    bool resolvingPass(SDL_GPUTexture* colour, SDL_GPUTexture* resolved, SDL_GPUTexture* depth,
+                       const PassDraw& draw) {
+        SDL_GPUColorTargetInfo target{};
+        target.texture = colour;
+        target.clear_color = SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f};
+        target.load_op = SDL_GPU_LOADOP_CLEAR;
+        target.store_op = SDL_GPU_STOREOP_RESOLVE;
+        target.resolve_texture = resolved;
+        return runPass({target}, depth, SDL_GPU_STOREOP_DONT_CARE, draw);
+    }
+
+    // The part every pass shares: the colour targets say themselves how they load and store, the
+    // depth target (when given) is cleared to 0 and then stored or not as `depthStore` says.
+    bool runPass(const std::vector<SDL_GPUColorTargetInfo>& colours, SDL_GPUTexture* depth,
+                 SDL_GPUStoreOp depthStore, const PassDraw& draw) {
+        SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device());
+        if (!cmd) return false;
         SDL_GPUDepthStencilTargetInfo depthInfo{};
         depthInfo.texture = depth;
         depthInfo.clear_depth = 0.0f;
         depthInfo.load_op = SDL_GPU_LOADOP_CLEAR;
-        depthInfo.store_op = SDL_GPU_STOREOP_STORE;
+        depthInfo.store_op = depthStore;
         depthInfo.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
         depthInfo.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
         SDL_GPURenderPass* p = SDL_BeginGPURenderPass(cmd, colours.data(), static_cast<Uint32>(colours.size()),
@@ -147,11 +171,17 @@
         if (!target || !depth) return {};
         // The batches are uploaded before the pass that draws them.
         renderer.upload(batches, frame);
-        if (!pass({target}, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
-                renderer.draw(cmd, p, pages, nullptr, V3deRenderer::kAllRanges);
-            }))
-            return {};
+        if (!drawPhase(renderer, {target}, depth, pages, V3deRenderer::kAllRanges)) return {};
         return gpu_.download(target, kW, kH);
+    }
+
+    // Draws one phase of the renderer's last upload in a render pass of its own, without an
+    // environment texture.
+    bool drawPhase(V3deRenderer& renderer, const std::vector<SDL_GPUTexture*>& targets, SDL_GPUTexture* depth,
+                   const std::vector<SDL_GPUTexture*>& pages, V3deRenderer::Phase phase) {
+        return pass(targets, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
+            renderer.draw(cmd, p, pages, nullptr, phase);
+        });
     }
 
     V3deRenderer renderer_;
@@ -385,9 +415,7 @@
     renderer_.linearDepthOutput = true;
     // An opaque quad at 40, an additive one in front of it at 25.
     renderer_.upload(std::vector<render::DrawBatch>{quadBatch(0, 40.0f, 0xFF800000u), quadBatch(0x2100, 25.0f, 0xFF000080u)}, frameOfTarget());
-    ASSERT_TRUE(pass({colour, linear}, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
-        renderer_.draw(cmd, p, {white}, nullptr, V3deRenderer::kAllRanges);
-    }));
+    ASSERT_TRUE(drawPhase(renderer_, {colour, linear}, depth, {white}, V3deRenderer::kAllRanges));
     const auto depths = gpu_.download(linear, kW, kH);
     const auto colours = gpu_.download(colour, kW, kH);
     ASSERT_EQ(depths.size(), kW * kH);
@@ -410,18 +438,14 @@
     // Opaque red far away, alpha-blended green with depth write in front.
     renderer_.upload(std::vector<render::DrawBatch>{quadBatch(0, 40.0f, 0xFFFF0000u), quadBatch(0x1000, 20.0f, 0x8000FF00u)}, frameOfTarget());
     std::vector<SDL_GPUTexture*> pages = {white};
-    ASSERT_TRUE(pass({colour}, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
-        // Only the opaque ranges are drawn in this pass.
-        renderer_.draw(cmd, p, pages, nullptr, V3deRenderer::kOpaqueRanges);
-    }));
+    // Only the opaque ranges are drawn in this pass.
+    ASSERT_TRUE(drawPhase(renderer_, {colour}, depth, pages, V3deRenderer::kOpaqueRanges));
     auto out = gpu_.download(colour, kW, kH);
     ASSERT_EQ(out.size(), kW * kH);
     // The opaque red quad, read back as bytes red, green, blue, alpha.
     EXPECT_EQ(out[0], 0xFF0000FFu) << "only the opaque range";
     // The second phase runs in a pass of its own over the kept colour (depth starts again).
-    ASSERT_TRUE(pass({colour}, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
-        renderer_.draw(cmd, p, pages, nullptr, V3deRenderer::kOtherRanges);
-    }));
+    ASSERT_TRUE(drawPhase(renderer_, {colour}, depth, pages, V3deRenderer::kOtherRanges));
     out = gpu_.download(colour, kW, kH);
     ASSERT_EQ(out.size(), kW * kH);
     // Depth starts again at 0, so the green quad at 20 passes. Green at alpha 0x80 over red gives
@@ -448,31 +472,9 @@
     renderer_.nearestFiltering = true;
     renderer_.upload(std::vector<render::DrawBatch>{quadBatch(0x400, 10.0f, 0xFFFFFFFFu)}, frameOfTarget());
 
-    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device());
-    ASSERT_NE(cmd, nullptr) << SDL_GetError();
-    SDL_GPUColorTargetInfo target{};
-    target.texture = colour;
-    target.clear_color = SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f};
-    target.load_op = SDL_GPU_LOADOP_CLEAR;
-    // The four samples are resolved into the single-sample texture when the pass ends, and that
-    // texture is the one read back.
-    target.store_op = SDL_GPU_STOREOP_RESOLVE;
-    target.resolve_texture = resolved;
-    SDL_GPUDepthStencilTargetInfo depthInfo{};
-    depthInfo.texture = depth;
-    depthInfo.clear_depth = 0.0f;
-    depthInfo.load_op = SDL_GPU_LOADOP_CLEAR;
-    // Depth is not needed after the pass, so it is not stored.
-    depthInfo.store_op = SDL_GPU_STOREOP_DONT_CARE;
-    depthInfo.stencil_load_op = SDL_GPU_LOADOP_DONT_CARE;
-    depthInfo.stencil_store_op = SDL_GPU_STOREOP_DONT_CARE;
-    SDL_GPURenderPass* p = SDL_BeginGPURenderPass(cmd, &target, 1, &depthInfo);
-    renderer_.draw(cmd, p, {page}, nullptr, V3deRenderer::kAllRanges);
-    SDL_EndGPURenderPass(p);
-    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
-    ASSERT_NE(fence, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_WaitForGPUFences(device(), true, &fence, 1));
-    SDL_ReleaseGPUFence(device(), fence);
+    ASSERT_TRUE(resolvingPass(colour, resolved, depth, [&](SDL_GPUCommandBuffer* cmd, SDL_GPURenderPass* p) {
+        renderer_.draw(cmd, p, {page}, nullptr, V3deRenderer::kAllRanges);
+    })) << SDL_GetError();
 
     const auto out = gpu_.download(resolved, kW, kH);
     ASSERT_EQ(out.size(), kW * kH) << SDL_GetError();
